The BMI and body-fat results chart does not always show the figure it was opened for. A figure below zero counts towards the lowest category, but the value axis starts at 0, so the person's bar has no room and cannot be seen. And when the window is loaded again with a figure that cannot be read, the bars, axes and figures of the earlier request stay and are labelled as the new one. The chart should show a negative figure's bar in full, and a load should leave nothing of an earlier request behind. Charts of other readable figures should look as they do now.

The chart exists to put one figure beside the category bounds, so the test for this window is simple: the bar and its label must belong to the request, and the bar must be visible. I see two ways in which the present code misses that. Both come from showData: one from how it measures the values, the other from when it clears the chart.

The first concerns the value axis. The loop in showData tracks a single number, top, which starts at 0 and takes the largest of itself, the row's figure and the row's bound. The axis is then given the range from a fixed 0 to top * 1.1, or to 1 when top is 0. Nothing records the smallest value, so a figure below zero is appended to the bar set while the axis never reaches it.

Such a figure is not excluded by the program. The category rules in BodyResults say that the lowest range takes zero and negative figures, so the chart table is expected to carry one. A body-fat percentage worked out from body measurements can probably fall below zero when a measurement is mistyped, and that is when the person most needs to see that something is off.

Take a body-fat figure of -3.5 in a table whose largest bound is, say, 30. Today top ends at 30 and the call asks for 0 to 33. The bar runs from 0 down to -3.5, entirely under the bottom of the plot, so the legend names a figure and the plot shows no bar for it. If the new code records both ends, low is -3.5 and high is 30, and the call asks for -3.85 to 33. wholeNumberRange widens that to whole multiples of a 1-2-5 step, which by its description should come out at -10 to 40 with a tick at zero.

For figures of zero or more the request to wholeNumberRange must not move. With a largest value of 60, low stays 0 and the call is still 0 to 66. When every value is 0, it is still 0 to 1. I therefore keep the factor 1.1 and the fallback of 1, and apply the fallback only when nothing lies on either side of zero. If low is negative and high is 0, the range ends at 0, which is correct because the bars stand there.

I considered drawing a negative figure as 0, the way an empty one is drawn as no bar. That would keep the axis simple, but the label would then state a number that the plot contradicts. Starting the axis at the smallest value without keeping zero in the range is worse, since the category bars would lose their base. So a small ValueSpan that always contains zero and grows in both directions is the right shape, and it keeps the margin rule in one place.

The second way concerns what an earlier load leaves behind. The comment in showData promises that each opening starts from the design, and the removal of the old series and axes stands directly under it. But showData runs only after the Result method has read the figure. BMIFigureFrom and BodyFatFigureFrom throw an AppError for text that is not a number, and each method's body runs through trapErrors, so the failure is reported, the Result method ends, and the load goes on.

On a window that has never been loaded this does no harm: m_series is null and FormatChartBMI returns at its guard. On a window that already holds a chart, the guard passes, because the old series still has its two bar sets. Suppose the window shows body fat for a figure of 20.12 and is then loaded for BMI with the text "abc". The body-fat bars stay, and FormatChartBMI gives them the BMI label and unit. The number in that label is whatever BMIFigure held before, not anything from the new request.

I should be honest about how often this can happen. WindowRegistry::instance answers the existing window as long as it is registered, and a closed window is forgotten, so an ordinary open, close and open again gets a new window. A second load of the same instance is therefore rare. Still, the code is written for that case, since it removes old series and axes at all, and it handles only the half of it in which the new figure can be read.

The fix is to clear before reading rather than before drawing. Form_Load is the right place, because it runs for both kinds of request and comes before anything that can refuse the figure. It empties the chart, sets m_series, m_categories and m_values to null, and resets both figures and both tables, which are public members that readers may look at. The existing guard then does its job: a refused figure leaves m_series null and nothing is labelled. showData no longer needs to remove anything.

An alternative is to have the Result methods answer whether they succeeded and skip the FormatChart methods on failure. That changes their declarations, and it stops only the wrong label: the previous bars would still stand under the new window title. Leaving the window closed after a failure would change what the journal gets today, which I do not want. With clearing first, a refused figure gives the same empty chart on a reused window as on a fresh one.

Two details belong to the clearing. QChart::removeAxis hands ownership of the axis back to the caller, and the present loop drops the pointer, so each reload leaks two axes. I release them with deleteLater, which lets the chart finish its own deferred cleanup of the axis items first. The grey plot background that showData switches on would also stay on an emptied chart, so clearing switches it off, and showData switches it on again when it draws.

The clearing goes after step 10 in Form_Load, so the numbers in error reports keep their meaning. The chart helper can be a file-local function, because it needs only the QChart. Members are reset in Form_Load itself, so the class declaration stays as it is. The std::min and std::max calls now deserve an explicit algorithm include. The file's opening comment and the comment at the guard in FormatChartBMI also have to say what a null m_series means.

Tests should pin down the axis first: with a negative body-fat figure, valueAxis()->min() is at or below the figure and max() is above the largest bound, while a positive figure keeps a minimum of 0. The second case needs the same instance loaded twice, the second time with unreadable text, and should find series() null, no axes on the chart, and the earlier figure and table gone. How to load one instance twice through Open while it is still showing has to be checked against the modal seam. A readable second request should end with one series of two bar sets and exactly two axes.

@@ -1,11 +1,12 @@
 /*
  * Shows a modal bar chart that compares one BMI or body-fat figure with the category bounds for
- * the person's sex. Open stores the request and runs Form_Load, which picks the BMI path or the
- * body-fat path. On that path the Result method reads the figure and builds the chart table,
- * showData rebuilds the series and axes, and the FormatChart method labels the two bar sets and
- * the value axis. The FormatChart methods use m_series and m_values as showData leaves them, so
- * they must run after it. Each method runs its body through trapErrors with ErrorScope::Log,
- * marking numbered steps.
+ * the person's sex. Open stores the request and runs Form_Load, which first clears whatever an
+ * earlier request left in the window and then picks the BMI path or the body-fat path. On that
+ * path the Result method reads the figure and builds the chart table, showData builds the series
+ * and axes, and the FormatChart method labels the two bar sets and the value axis. The FormatChart
+ * methods use m_series and m_values as showData leaves them, so they must run after it; when the
+ * figure could not be read, m_series is still null and they label nothing. Each method runs its
+ * body through trapErrors with ErrorScope::Log, marking numbered steps.
  */
 #include "body/frmBMIBFPResult.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "app/GlobalVariables.h"
 #include "platform/AppError.h"
@@ -34,6 +36,46 @@
 
 // Read on every formatting, so the unit follows the global measurement system at that moment.
 bool isMetric() { return G().gMeasurementSys == QLatin1String("M"); }
+
+// The axis reaches a tenth beyond the farthest bar.
+constexpr double kHeadroom = 1.1;
+
+// The span of the values drawn. Zero always lies in it, because every bar stands on zero: upward
+// for the bounds and most figures, downward for a figure below zero, which the lowest category
+// takes as well.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The ends to ask of the value axis. Without a negative value the axis starts at 0; when every
+    // value is 0 it still runs from 0 to 1, so that it has a length.
+    double axisLow() const { return low * kHeadroom; }
+    double axisHigh() const
+    {
+        const bool allZero = low == 0 && high == 0;
+        return allZero ? 1 : high * kHeadroom;
+    }
+};
+
+// Takes everything off the chart that showData puts on it, so that it stands as newly made.
+void clearChart(QChart* chart)
+{
+    // removeAllSeries also deletes the series.
+    chart->removeAllSeries();
+    // removeAxis only hands the axis back, so it is deleted here; later, because the chart puts off
+    // the deletion of the axis's drawn items too.
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+    chart->setPlotAreaBackgroundVisible(false);
+}
 }  // namespace
 
 frmBMIBFPResult::frmBMIBFPResult(QWidget* parent) : QDialog(parent)
@@ -88,26 +130,25 @@
 
 void frmBMIBFPResult::showData(const BodyResults::ChartData& data)
 {
-    // Each opening starts from the design: a bar chart of two series, titled axes, legend shown.
+    // Draws the design: a bar chart of two series, titled axes, legend shown. Form_Load has cleared
+    // the chart by now, so there is nothing to remove here.
     QChart* c = chart();
-    // removeAllSeries also deletes the old series, which is why m_series is replaced right after
-    // instead of reused.
-    c->removeAllSeries();
-    for (QAbstractAxis* axis : c->axes()) c->removeAxis(axis);
     m_series = new QBarSeries;
     // Both sets start unlabelled; the FormatChart methods name them once the figure is known.
     auto* yours = new QBarSet(QString());
     auto* bounds = new QBarSet(QString());
     QStringList names;
-    double top = 0;
+    ValueSpan span;
     for (const BodyResults::ChartRow& row : data) {
         names << row.name;
         // An empty figure draws as no bar.
         const double figure = row.figure.toString().isEmpty() ? 0 : row.figure.toDouble();
         *yours << figure;
         *bounds << row.bound;
-        // The top is the largest value of either set, so the axis fits the tallest bar.
-        top = std::max({top, figure, row.bound});
+        // The span takes the values of both sets, so the axis fits the tallest bar and also one
+        // that hangs below zero.
+        span.include(figure);
+        span.include(row.bound);
     }
     m_series->append(yours);
     m_series->append(bounds);
@@ -123,9 +164,9 @@
     c->addAxis(m_categories, Qt::AlignBottom);
     m_series->attachAxis(m_categories);
     m_values = new QValueAxis;
-    // Example: a largest value of 60 asks for a range up to 66; when every value is 0 the range
-    // still runs from 0 to 1.
-    ChartAxes::wholeNumberRange(m_values, 0, top > 0 ? top * 1.1 : 1);
+    // Example: values from 0 to 60 ask for a range from 0 to 66; a figure of -10 among them asks
+    // for one from -11 to 66.
+    ChartAxes::wholeNumberRange(m_values, span.axisLow(), span.axisHigh());
     // This title fits the body-fat path; FormatChartBMI replaces it on the BMI path.
     m_values->setTitleText(QStringLiteral("Body Fat %"));
     c->addAxis(m_values, Qt::AlignLeft);
@@ -138,6 +179,17 @@
 {
     trapErrors(QStringLiteral("Form_Load"), kForm, ErrorScope::Log, [&](ErrorScope& s) {
         s.step(10);
+        // Each load starts from an empty window. This comes before the figure is read, because a
+        // text that is no number ends the Result method before showData: the chart of an earlier
+        // request would stay and be labelled as this one's.
+        clearChart(chart());
+        m_series = nullptr;
+        m_categories = nullptr;
+        m_values = nullptr;
+        BMIFigure = 0;
+        BodyFatFigure = 0;
+        BMIChartData.clear();
+        BFPChartData.clear();
         // The request alone picks the path, so the same window serves both kinds of result.
         if (m_request.bmi) {
             setWindowTitle(QStringLiteral("Body mass index results: ") + G().gDietName);
@@ -186,8 +238,9 @@
     trapErrors(QStringLiteral("FormatChartBMI"), kForm, ErrorScope::Log, [&](ErrorScope& s) {
         s.step(10);
         const QString unit = isMetric() ? QStringLiteral("kg/m(2)") : QStringLiteral("lbs/(in)2");
-        // Returns before labelling when showData left fewer than two bar sets. The unit above is
-        // computed either way.
+        // Returns before labelling when there is no chart for this request (its figure could not be
+        // read, which has been reported by now) or showData left fewer than two bar sets. The unit
+        // above is computed either way.
         if (!m_series || m_series->count() < 2) return;
         s.step(20);
         // Example: "Your BMI = 24.67lbs/(in)2"; the unit follows the number without a space.
